The barcode tests convert a single page with one fixed barcode value, so a value stored on the wrong page of a longer document would go unnoticed. Add coverage for a two-page document with different Code 128 values, checking that each page gets its own.

PageWithBarcode takes no argument and always encodes symbolValue, so two pages built with it carry the same symbol. If recognition swapped the results of two such pages, or gave the first page's value to both, comparing the values would still succeed. Telling the pages apart needs a helper that can print a different value.

I give PageWithBarcode a value parameter that defaults to symbolValue and pass it to encode. A call without an argument still encodes symbolValue, so existing callers get the same page as before. A second helper for the other value would repeat the drawing code for one different string, and changing symbolValue between pages would mean making a constant mutable. The parameter is a std::string, which MultiFormatWriter already receives today through conversion from the character pointer.

The new test turns RecognizeBarcodes on and builds a fixture from PageWithBarcode() and PageWithBarcode("PARCEL-2026-66"). Under the present lines the second page could only hold symbolValue again. With the parameter, page 0 must yield exactly symbolValue and page 1 exactly PARCEL-2026-66. I compare whole vectors, so an additional barcode block on either page, a missing one or a swapped value fails the test. The two values start with different words, which makes a failure easy to read.

The setting is stored in the registry, so it must not stay on for later tests. I keep the recognition result in a variable, restore the default, and only then assert on the result, because a failing ASSERT_EQ leaves the test at once. I check the layout blocks and leave the export out: the question here is which page a value lands on, and the blocks answer that directly. Where a multi-page export places repeated content is a separate matter that would probably only blur a failure.

@@ -20,12 +20,12 @@
 
 const char* const symbolValue = "CALVEX-2026-65";
 
-// A Code 128 symbol of 1.5-point modules and 54 points high at (72, 300) from
-// the page's top, and three lines of Helvetica 12 above it.
-CTestPage PageWithBarcode() {
+// A Code 128 symbol of the value, of 1.5-point modules and 54 points high at
+// (72, 300) from the page's top, and three lines of Helvetica 12 above it.
+CTestPage PageWithBarcode(const std::string& value = symbolValue) {
     CTestPage page{612, 500, "", false};
     const ZXing::BitMatrix matrix =
-            ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(0).encode(symbolValue, 1, 1);
+            ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(0).encode(value, 1, 1);
     std::string content = "0 g\n";
     const double module = 1.5;
     const int top = 300;
@@ -88,4 +88,17 @@
     setting.SetDefault();
 }
 
+TEST(BarcodeRecognition, EachPageGetsTheValueOfItsOwnBarcode) {
+    const std::string secondValue = "PARCEL-2026-66";
+    OxObj::CSetup<bool> setting{u"Engine", u"RecognizeBarcodes", false};
+    setting.Set(true);
+    CExportFixture fixture({PageWithBarcode(), PageWithBarcode(secondValue)});
+    const DWORD result = fixture.RecognizeInEnglish();
+    // Before the first check that can leave the test.
+    setting.SetDefault();
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(BarcodeValues(fixture.Page(0)), std::vector<std::string>{symbolValue});
+    EXPECT_EQ(BarcodeValues(fixture.Page(1)), std::vector<std::string>{secondValue});
+}
+
 } // namespace EngineTesting
